When a picture record fails the start-up check, the message gives the picture's number and then says that "it points outside the cartridge". That does not say whether the full-size version, the resized version, the thumbnail or the caption is at fault. It can also be untrue, because an odd pixel address inside the cartridge gets the same text. Please make the message name the first damaged part of the picture and say what is wrong with it, so that whoever built the cartridge knows where to look. Which slideshows are accepted must not change, and the message must still fit its buffer.

The record check answers only yes or no. `BlockIsReadable` has three different reasons to refuse a block, `RecordIsReadable` joins four such answers with `&&`, and `ReadShow` gets a single `bool` for the whole record. By the time the message is built, both the part and the reason are lost, so the text can only say that the picture "points outside the cartridge".

That sentence is sometimes wrong as well as vague. An address below `SHOW_DATA_ADDRESS` may still lie inside the cartridge, in the viewer program or the picture table. A pixel block at an odd address may lie wholly inside the picture data and is refused only because pixels are 16-bit. In both cases the person reading the message is sent after a fault that is not there.

Take picture 3 with a thumbnail address of 0x0809A4E1 and everything else in order. The address is one byte past `SHOW_DATA_ADDRESS`, and the thumbnail's 4800 bytes fit easily before `CARTRIDGE_END`, so only the parity test fails. Today the message is "Picture 3 of the slideshow is damaged: it points outside the cartridge." With the new lines it is "Picture 3 of the slideshow is damaged: its thumbnail starts at an odd address."

For a second case, let the resized version of picture 3 start at 0x09FFFF00 while its full-size version is fine. Only 256 bytes remain before `CARTRIDGE_END`, and a full screen of pixels needs 76800. Today this gives the same sentence as the odd thumbnail. The new text ends with "its resized version runs past the cartridge end.", which points at a block that is cut off rather than at a stray pointer.

The smallest way to carry the reason out is to let the block check return it. I turn `BlockIsReadable` into `BlockProblem`, which returns 0 for a readable or absent block and otherwise a short constant phrase. `ReadShow` already uses this convention, with 0 for success and a message for failure, so the function reads like its caller. An enum of reasons would need a second mapping from value to text, and nothing else here would use the enum.

The record check becomes `RecordProblem`, which stores the name of the part it is about to test in `*part` and returns at the first problem. I considered a local array of parts with a loop over it, but initialising such an array can make the compiler call `memcpy`, and I would have to check that the viewer links one. Four plain tests avoid the question. They keep the present order of full-size version, resized version, thumbnail and caption, so a record with several faults reports the first in that order.

The set of accepted shows must not move, so the conditions keep their meaning and their sequence. Address 0 still passes at once, the area test comes next, then the size is compared with the room left before `CARTRIDGE_END`, and the parity test is last and applies to pixels only. A block that is both odd and too long is therefore reported as running past the cartridge end. The full-size byte count stays 64-bit, and the caption is still checked for its first byte only. With a size of 1, a caption that passes the area test cannot fail the size test, so the only caption fault that can be reported is a start outside the data area.

The buffer needs care, because `g_problem` is 96 bytes and the text builder stops quietly at its capacity. The picture number has at most four digits, since the header check has already refused counts above `SHOW_MAX_PICTURES`. The longest result is picture 1000 with a full-size version that starts outside the data area, which comes to 93 characters, or 94 bytes with the closing 0. That fits without enlarging the array, and I record the figure beside it so that someone who rewords a phrase knows the margin is small.

`viewer/main.c` takes the returned pointer as `problem` and probably draws it on the screen. The longest record message grows from 74 to 93 characters, so it still has to be checked that the screen has room for it. `ReadShow` keeps its signature and its promise of a short message or NULL, and the start of the sentence up to "is damaged:" stays as it is. Only code that compares the whole text would notice the difference.

A test should build records with one fault at a time and compare the complete message: a start just below `SHOW_DATA_ADDRESS`, a start at `CARTRIDGE_END`, a block one pixel too long for the room left, and an odd pixel address. A caption at an odd address must still be accepted, and so must a pixel block that ends exactly at `CARTRIDGE_END`. One record with both a bad thumbnail and a bad caption should name the thumbnail, and picture 1000 with a bad full-size address should show that the longest message arrives whole.

@@ -2,14 +2,17 @@
  * Checks the slideshow in the cartridge once, then reads pictures and captions out of its records.
  * ReadShow tests the header's tag and picture count, then every record, and fills the Show only
  * when all of them pass. Otherwise it returns a message built in a static buffer, so the pointer
- * stays valid after the return. The accessors turn record addresses into Picture values or caption
- * lengths, with 0 meaning absent.
+ * stays valid after the return. For a damaged record the message names the picture, its first
+ * damaged part and what is wrong with that part. The accessors turn record addresses into Picture
+ * values or caption lengths, with 0 meaning absent.
  */
 #include "show.h"
 
 #include "gba_registers.h"
 #include "text_builder.h"
 
+/* The longest message has 93 characters and a closing 0: picture 1000 with a full-size version
+ * that starts outside the data area. */
 static char g_problem[96];
 
 static const RomHeader* HeaderInCartridge(void) {
@@ -18,27 +21,41 @@
 
 /* A block of data is readable when it lies wholly in the picture-data area of the
  * cartridge; pixel blocks must also start on a pixel boundary. Sizes are 64-bit: a
- * record's width x height x 2 can pass 4 GiB and would wrap to a small number in 32. */
-static bool BlockIsReadable(uint32_t address, uint64_t bytes, bool pixels) {
+ * record's width x height x 2 can pass 4 GiB and would wrap to a small number in 32.
+ * Returns 0 for a readable or absent block, else what is wrong with it, worded to follow
+ * the name of the part in a message. */
+static const char* BlockProblem(uint32_t address, uint64_t bytes, bool pixels) {
   /* Address 0 marks an absent part, which needs no check. */
-  if (address == 0) return true;
-  if (address < SHOW_DATA_ADDRESS || address >= CARTRIDGE_END) return false;
+  if (address == 0) return 0;
+  if (address < SHOW_DATA_ADDRESS || address >= CARTRIDGE_END) {
+    return " starts outside the data area.";
+  }
   /* Comparing against the room left before CARTRIDGE_END means address plus bytes is never formed,
      so it cannot overflow. */
-  if (bytes > (uint64_t)(CARTRIDGE_END - address)) return false;
+  if (bytes > (uint64_t)(CARTRIDGE_END - address)) return " runs past the cartridge end.";
   /* Pixels are 16-bit, so a pixel block must start on an even address. */
-  return !pixels || (address & 1u) == 0;
+  if (pixels && (address & 1u) != 0) return " starts at an odd address.";
+  return 0;
 }
 
-static bool RecordIsReadable(const SlideRecord* record) {
+/* Returns what is wrong with the first damaged part of a record and stores that part's
+ * name in *part. Returns 0 when no part is damaged; *part then means nothing. */
+static const char* RecordProblem(const SlideRecord* record, const char** part) {
   const uint64_t fullSizeBytes = (uint64_t)record->width * record->height * PIXEL_BYTES;
+  *part = "full-size version";
+  const char* problem = BlockProblem(record->fullSizeData, fullSizeBytes, true);
+  if (problem) return problem;
+  *part = "resized version";
+  problem = BlockProblem(record->resizedData, SCREEN_WIDTH * SCREEN_HEIGHT * PIXEL_BYTES, true);
+  if (problem) return problem;
+  *part = "thumbnail";
+  problem =
+      BlockProblem(record->thumbnailData, THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT * PIXEL_BYTES, true);
+  if (problem) return problem;
   /* Only the caption's first byte is checked here. CaptionOf bounds the rest of its length by
      CARTRIDGE_END. */
-  return BlockIsReadable(record->fullSizeData, fullSizeBytes, true) &&
-         BlockIsReadable(record->resizedData, SCREEN_WIDTH * SCREEN_HEIGHT * PIXEL_BYTES, true) &&
-         BlockIsReadable(record->thumbnailData, THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT * PIXEL_BYTES,
-                         true) &&
-         BlockIsReadable(record->captionText, 1, false);
+  *part = "caption";
+  return BlockProblem(record->captionText, 1, false);
 }
 
 const char* ReadShow(Show* show) {
@@ -57,11 +74,15 @@
   }
   const SlideRecord* records = (const SlideRecord*)SHOW_TABLE_ADDRESS;
   for (uint16_t i = 0; i < header->pictureCount; ++i) {
-    if (!RecordIsReadable(&records[i])) {
+    const char* part = 0;
+    const char* problem = RecordProblem(&records[i], &part);
+    if (problem) {
       AppendText(&message, "Picture ");
       /* Pictures are numbered from 1 in the message. */
       AppendNumber(&message, i + 1u);
-      AppendText(&message, " of the slideshow is damaged: it points outside the cartridge.");
+      AppendText(&message, " of the slideshow is damaged: its ");
+      AppendText(&message, part);
+      AppendText(&message, problem);
       return g_problem;
     }
   }
